The plug-in control test app only looks up KnobTools keys that exist, and it goes on to open its window after every lookup. I want to run it with KQ_MODE=members so that it also looks up an unknown member, an unknown class and Twice with the module name in its declared case, prints the results and ends without a window. Otherwise its output must stay the same.

Today Main looks up two keys, and both name members that KnobTools has. twiceKey spells the module as "knobtools" and missingKey spells it as "KnobTools", so between them they show that the module name matches in either case, but only for members that exist. kqrt.h documents that RuntimeLookupPluginEntrypoint gives nil when a key names nothing, and this app never asks for such a key. After the lookups Main always fills a MainWindowDesign and calls RunMainWindowApplication, so checking the lookups alone still means opening and closing a window.

I make the extra lookups an option rather than part of the normal run. A test probably compares this app's output, and further lines there would disturb it. appsupport.h already declares ModeIs, which is true when KQ_MODE holds the given name, so "members" fits the existing way to choose a variant and needs no new mechanism. A separate application would have to repeat the run-time start and the plug-in loading for the sake of three lookups. The branch sits after AppCatch and before the design, so the lines about Twice 21 and the caught exception still come first in both kinds of run.

The two failing lookups use "KnobTools.Function Thrice(n As Integer) As Integer", where the module is right and the member is not, and "NoTools.Sub Missing()", where the module itself is unknown. They are separate cases because a lookup can go wrong at either step. I print whether each one was found and never call the result, so a wrong non-nil pointer shows up as 1 in the output instead of a jump to an arbitrary address. The good lookup of Twice comes last, so it also shows that failed lookups leave the table usable. It passes -21, which exercises a negative argument, and the fallback of -1 for a nil pointer cannot be confused with the right answer.

With KQ_MODE unset, the app prints "Twice 21 = 42", catches the exception from Missing and opens the window, both now and afterwards. With KQ_MODE=members, the present code does exactly the same, because nothing reads the variable here. Afterwards, the same first lines are followed by "Unknown member found: 0", "Unknown class found: 0" and "Declared Twice -21 = -42", and then Main returns. A test of this mode should pin those three lines in that order and check that no window opens.

The new function has to stand after Main, since kqpack refuses a Main that is not the first function, so it needs a prototype beside the others. The opening comment describes an app that always shows a window, so it has to mention the mode as well. Main returns without RunMainWindowApplication in this mode, so the lines that the application prints on closing do not appear, and a test should not wait for them.

@@ -3,7 +3,9 @@
    an application subclass of it, both drawn and driven by the plug-in, which
    logs what its callbacks get. Before the window opens, compiled code calls
    KnobTools' members found by key: one doubles its argument, the other has no
-   implementation and raises, which the application catches. */
+   implementation and raises, which the application catches. With
+   KQ_MODE=members it then looks up keys that name nothing, and Twice once
+   more with the module's name as declared, and ends without a window. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(knobName, KQ_ENCODING_ASCII, "TestKnob");
@@ -13,11 +15,15 @@
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Knob test");
 KQ_STRING_CONSTANT(twiceKey, KQ_ENCODING_ASCII, "knobtools.Function Twice(n As Integer) As Integer");
 KQ_STRING_CONSTANT(missingKey, KQ_ENCODING_ASCII, "KnobTools.Sub Missing()");
+KQ_STRING_CONSTANT(declaredTwiceKey, KQ_ENCODING_ASCII, "KnobTools.Function Twice(n As Integer) As Integer");
+KQ_STRING_CONSTANT(unknownMemberKey, KQ_ENCODING_ASCII, "KnobTools.Function Thrice(n As Integer) As Integer");
+KQ_STRING_CONSTANT(unknownClassKey, KQ_ENCODING_ASCII, "NoTools.Sub Missing()");
 
 static KQClass* gKnob;
 static KQClass* gSubclass;
 
 static void CallMissing(void);
+static void LookUpMembers(void);
 static void CreateControls(KQObject* window);
 
 void Main(void) {
@@ -39,8 +45,25 @@
   Say("Twice 21 = %d", twice ? twice(0, 21) : -1);
   AppCatch(0, CallMissing);
 
+  if (ModeIs("members")) {
+    LookUpMembers();
+    return;
+  }
+
   MainWindowDesign design = {KQ_STRING(title), 200, 100, (void*)CreateControls, 0, 0};
   RunMainWindowApplication(&design);
+}
+
+/* The lookups of KQ_MODE=members. The keys that name nothing come first, so
+   that the last lookup also shows that they leave the plug-in's members
+   findable. */
+static void LookUpMembers(void) {
+  Say("Unknown member found: %d", RuntimeLookupPluginEntrypoint(KQ_STRING(unknownMemberKey)) != 0);
+  Say("Unknown class found: %d", RuntimeLookupPluginEntrypoint(KQ_STRING(unknownClassKey)) != 0);
+
+  int32_t (*twice)(KQObject*, int32_t) =
+      (int32_t(*)(KQObject*, int32_t))RuntimeLookupPluginEntrypoint(KQ_STRING(declaredTwiceKey));
+  Say("Declared Twice -21 = %d", twice ? twice(0, -21) : -1);
 }
 
 /* Runs inside AppCatch's protected region. */
